The batch converter test that watches the progress list during a run should report a faulty run as a plain test failure. Today, if events run once more than there are files, the test reads past the end of its own file list. If the converter has already gone, it touches dead widgets. On a screen scaled by a whole factor such as 2, it compares the wrong part of the picture. It also never reads the 40 files that the run should write. The test should survive such runs, compare the right area, and check each written file.

The hook in this test counts event passes in `done` and treats that number as the number of files finished. For a correct run the two are equal, and `EXPECT_EQ(done, files.size())` confirms it after the button press returns. The trouble is that the hook relies on the equality long before that check is reached, so a run that breaks it does its damage first.

The weak spot is the expected list, built from `files.begin() + done` to `files.end()`. With 40 files, pass 1 expects 39 names and pass 40 expects none. If the converter ever let events run a 41st time, the start would lie one past the end, which is undefined behaviour. Depending on the library, the test would throw or crash, and the later count check that explains the fault might never run.

A pass after the converter is unloaded is just as bad. `progress` is a raw pointer to a widget of that window, and `widgetOf` returns null once the form has no window, while the hook calls `isVisible()` on both without looking. A regression that closes the window too early would therefore end the test program instead of producing a readable failure.

I put two assertions directly after the increment: `done` must not exceed `files.size()`, and `FrmBatchCon` must still be loaded. Both come before any use of `progress`, `w` or the iterator arithmetic. On a 41st pass the first assertion now fails with 41 against 40 and the hook returns. The check after the run then reports the same count again, which is harmless and useful.

I considered clamping the offset with `std::min`, so that an extra pass would simply expect an empty list. That avoids the bad iterator, but the pass would then look normal and the hook would go on to the widgets. An assertion states the actual rule, that there is at most one pass per file, and it matches how the hook already reports its other conditions.

The hook's lifetime is a related problem. It captures `done` and `unlike` by reference, and `app` keeps it in `afterEvents` until `app` itself is destroyed. Those locals are declared after `app`, so they go first, and an event pass during teardown would write into dead variables. I have no sign that teardown runs such a pass, but the test shouldn't depend on that.

A small scope object, `HookedEvents`, fits this better than a bare assignment of `nullptr` after the press. It installs the hook when constructed and clears it when destroyed, so the hook ends with its block whichever way the block is left. The block holds just the button press, and the results are checked once the hook is gone. The hook keeps its place in the test as a named lambda, `afterFile`, so its existing checks on visibility and item texts stay as they are.

The screen comparison has a separate mistake in its units. `mapTo` and `size()` give device-independent pixels, while `QImage::copy` cuts in the image's own pixels. The two agree at a device pixel ratio of 1. Take a viewport at (10, 40) with a size of 200 by 120 on a screen with ratio 2. The present code cuts 200 by 120 image pixels at (10, 40), but `items->grab()` yields 400 by 240, so every pass would land in `unlike` even though the list is right.

The new `screenImage` helper multiplies both position and size by the grabbed image's `devicePixelRatio()`. In the example it cuts 400 by 240 at (20, 80), which is the area that the viewport's own picture covers. At ratio 1 the rectangle is the same as today. Fractional factors can still round a widget's edge differently from the way the window is composed, so I claim correctness for whole factors and nothing more.

Passing a rectangle to `grabWindow` would be another way, but the test would then depend on how each platform plugin treats a partial grab. Keeping the full-window grab and correcting the crop changes less. I also keep the order of the two pictures: the screen is read into `onScreen` before the viewport paints itself for the comparison, so that second painting can't influence what was read. Writing both calls inside one comparison would leave their order open.

A platform that can't read a window back may give an empty image. Today that would be recorded as a screen that shows something else, which points at the list and not at the grab. I assert that the cropped image isn't null, with a short message. This can't break a run that passes now, because an empty image would already differ from the viewport's picture.

The closing comment says that an empty `unlike` means the screen matched after every file. That holds only if every pass reached the comparison, since a fatal assertion inside the lambda returns from the lambda alone and the run goes on. I add a `compared` counter, raised just before the pictures are compared, and expect it to equal `files.size()`. A run with failed passes then no longer appears to have a clean screen result, and the comment becomes true as worded.

Finally, `done` counts passes and the message is just text, so neither proves that a lyric file was converted. I read all 40 outputs after the run. Each input holds a single line, One, at 1.00 s. By the timing rule that the converter's other expected outputs follow, a start is shown with 9 ms added and a last line ends 5 s after its start. Each file must therefore hold one entry from 00:00:01,009 to 00:00:06,009. I assert that the file exists before reading it, because how `readBytes` treats a missing file still has to be checked.

I do this reading after the run and not inside the hook. The converter probably finishes writing a file before it lets events run, but this test has no need to pin down that order. What it should pin down is one pass per file, the remaining names after each pass, a matching screen each time, and a correct output for every input. The converter itself needs no change, and a correct run passes as before.

@@ -5,7 +5,7 @@
  * and checks the message, the written .srt files and the return to the main window. The second
  * test drops 40 files straight in and hooks QtProgram's doEvents, so that after each file it can
  * compare the progress list with the files still left. It also compares the screen with the list's
- * own rendering.
+ * own rendering, and reads the written .srt files after the run.
  */
 #include "convert/frm_batch_con.h"
 #include "platform/qt/control_views.h"
@@ -17,6 +17,7 @@
 #include "support/qt_windows.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -60,13 +61,39 @@
         if (afterEvents)
             afterEvents();
     }
-    // Empty unless a test sets it; when set, it runs after every event pass, which during a run is
-    // once per converted file.
+    // Empty unless a HookedEvents sets it; when set, it runs after every event pass, which during a
+    // run is once per converted file.
     std::function<void()> afterEvents;
 
 private:
     std::string folder_;
 };
+
+// Runs a hook after every event pass of the program for as long as this object lives. The program
+// is made before the locals that a test's hook refers to and so outlives them; the hook must not.
+class HookedEvents {
+public:
+    HookedEvents(QtProgram &app, std::function<void()> hook) : app_(app) {
+        app_.afterEvents = std::move(hook);
+    }
+    HookedEvents(const HookedEvents &) = delete;
+    HookedEvents &operator=(const HookedEvents &) = delete;
+    ~HookedEvents() { app_.afterEvents = nullptr; }
+
+private:
+    QtProgram &app_;
+};
+
+// The part of the window as the screen shows it, in RGB32; a null image when the screen can't be
+// read. Widgets are measured in device-independent pixels and the grabbed image in its own, so the
+// rectangle is scaled by the image's ratio before it is cut out.
+QImage screenImage(const QWidget &window, const QWidget &part) {
+    const QImage whole = window.screen()->grabWindow(window.winId()).toImage();
+    const qreal scale = whole.devicePixelRatio();
+    const QPoint corner = part.mapTo(&window, QPoint(0, 0));
+    return whole.copy(QRect(corner * scale, part.size() * scale))
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(BatchConvertOnQt, OpensFromTheMainWindowAndConvertsFilesThroughItsWidgets) {
     QTemporaryDir dir;
@@ -157,10 +184,16 @@
     QWidget *window = QtBackend::windowOf(&w);
 
     std::size_t done = 0;
+    std::size_t compared = 0;        // how often the screen was compared with the list
     std::vector<std::size_t> unlike; // the files done when the screen showed something else
-    app.afterEvents = [&] {
-        // done counts the files finished when the hook runs.
+    const auto afterFile = [&] {
+        // done counts the event passes of the run, one for each file finished.
         ++done;
+        // A pass beyond the last file has no files left to expect, and once the converter is
+        // unloaded its widgets are gone. Either is reported here, before anything below relies on
+        // them.
+        ASSERT_LE(done, files.size());
+        ASSERT_TRUE(app.isLoaded<FrmBatchCon>());
         ASSERT_TRUE(progress->isVisible());
         ASSERT_FALSE(widgetOf(w.ListIn)->isVisible());
         std::vector<std::string> shown;
@@ -169,14 +202,12 @@
         // After the first file the list must hold 39 items, from song101 to song139.
         ASSERT_EQ(shown, std::vector<std::string>(files.begin() + done, files.end()));
         QWidget *items = progress->viewport();
-        // The window as the screen shows it, cropped to the list's viewport, is compared with what
-        // the viewport paints for itself. Both are converted to RGB32, so a format difference
-        // alone can't count as a mismatch.
-        const QImage onScreen = window->screen()
-                                    ->grabWindow(window->winId())
-                                    .toImage()
-                                    .copy(QRect(items->mapTo(window, QPoint(0, 0)), items->size()))
-                                    .convertToFormat(QImage::Format_RGB32);
+        // The list's viewport as the screen shows it is compared with what the viewport paints for
+        // itself. The screen is read first, so that this painting can't influence it. Both are
+        // RGB32, so a format difference alone can't count as a mismatch.
+        const QImage onScreen = screenImage(*window, *items);
+        ASSERT_FALSE(onScreen.isNull()) << "the screen gives no picture of the window";
+        ++compared;
         if (onScreen != items->grab().toImage().convertToFormat(QImage::Format_RGB32))
             unlike.push_back(done);
     };
@@ -187,11 +218,22 @@
         message = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    press(w.CmdStart);
+    {
+        // Only the run is watched; the hook is gone before its results are checked.
+        const HookedEvents watched(app, afterFile);
+        press(w.CmdStart);
+    }
     EXPECT_EQ(message.toStdString(), "40 file(s) converted successfully!");
     EXPECT_EQ(done, files.size());
-    // An empty list means the screen matched after every file.
+    // The screen was compared after every file, so an empty list means that it matched each time.
+    EXPECT_EQ(compared, files.size());
     EXPECT_EQ(unlike, std::vector<std::size_t>{});
+    // One, at 1.00 s, is the last line of its file: it starts at 1,009 and ends 5 s later.
+    for (const std::string &file : files) {
+        const fs::path written = fs::path(file).replace_extension(".srt");
+        ASSERT_TRUE(fs::exists(written)) << file;
+        EXPECT_EQ(readBytes(written), "1\r\n00:00:01,009 --> 00:00:06,009\r\nOne\r\n\r\n") << file;
+    }
 }
 
 } // namespace
